Every repaint of the graph axes does more work than the picture needs. In the grid pass, the text of each tick label is built twice, once to place it and once to draw it, and each grid line goes to the painter as a separate call between two labels. The graphs are draggable, so repaints can be frequent.

Make the grid pass cheaper. Label texts, label positions, line positions, pen and font must stay as they are, and the measured label positions must still match the painted ones. The drawing order of grid lines and labels may change.

The waste is in paintGrid(). For each y tick it draws one line and then calls drawText() with yTickAt(i) and yTickLabel(i). But yTickAt() itself calls yTickLabel(i), only to take the size of the string for the horizontal shift. The label is therefore formatted twice per tick, and the first string is thrown away once its length is known. The x loop has the same shape, with xTickAt(j) and xTickLabel(j).

The second cost is the alternation. The loops call drawLine(), drawText(), drawLine(), drawText() and so on, so the painter receives as many separate line calls as there are ticks. All those lines share one pen, which is set once before the loops, so nothing requires them to be separate. QPainter has drawLines() for this case, and a single call probably lets the paint engine do its per-call setup once instead of once per line.

To remove the double formatting, the position has to be computed from a label that already exists. The obvious route is to have yTickAt() and xTickAt() accept the string, but both are declared in the class header, and I want to leave the class declaration alone. The arithmetic needs no private state beyond what can be passed in: the label, the pixel coordinate of its grid line and, for y, the result of wholeYStep(). So I put it into two file-local functions, yLabelStart() and xLabelStart(). yTickAt() and xTickAt() stay and delegate to them, which leaves the 9, 10 and 5 pixel estimates in one place. That matters because textRects() is meant to measure the texts exactly where they are painted.

I also consider keeping the label strings in the item between repaints. That would need new members, and the gain over formatting each label once is small for the handful of ticks a graph has. Turning on an item cache mode would save more per repaint, but it changes how the item is rendered under the view's scaling, which is a bigger decision than this one.

In paintGrid() each loop now appends its line to a QVector<QLine>, builds the label once and draws it, and after both loops one drawLines() call draws the whole grid. This changes the order: labels come first and lines last, where today they alternate. A label can touch a line, because the y baseline sits only 5 pixels below its grid line and a one-decimal label may reach the axis. Both are drawn with the same opaque black pen, so which one lies on top makes no visible difference. The comment at the top of the file describes the painting order, so it has to name the new one.

Take a range of 5 with 2 y ticks and a plotHeight of 160. For i = 1 the line is at y = -80 and the label is "2.5". Today yTickAt(1) formats "2.5", gets 10 - 10 * 3 = -20 and returns (-20, -75), and then "2.5" is formatted again for drawing. With the new code "2.5" is formatted once, yLabelStart() returns the same (-20, -75), and the line from (0, -80) waits in the vector. With 10 ticks on each axis, one grid pass goes from 40 formatted labels and 20 drawLine() calls to 20 formatted labels and one drawLines() call.

One edge case shapes the code. wholeYStep() probably divides by yTicks, so I call it inside the y loop and not once ahead of it. With no y ticks the loop body does not run, and the call is not reached, just as today. With no ticks on either axis the vector is empty and drawLines() has nothing to draw.

The existing tests read yTickLabel() and xTickLabel(), and neither changes. A useful extra test would render the axes to an image and check that there is ink inside each rectangle from textRects(), for one whole-number scale and one scale with decimals. It should also check for a dark pixel on each grid line, such as y = -80 in the example, because a line missing from the batch would not show up in any label check.

@@ -1,8 +1,9 @@
 /*
  * Draws one graph's axis lines, grid lines, tick labels and axis titles as a single scene item in
  * plot pixels, with y values upwards meaning negative scene y. paint() draws the titles and axis
- * lines first, then the grid with its labels. textRects() measures the same texts at the same
- * positions from the shared tick and title helpers, so the measured ink matches what is painted.
+ * lines first, then the tick labels and last the grid lines. textRects() measures the same texts
+ * at the same positions from the shared tick and title helpers, so the measured ink matches what
+ * is painted.
  */
 #include "draggablegraphaxes.h"
 
@@ -10,8 +11,32 @@
 #include "scenetext.h"
 
 #include <QFont>
+#include <QLine>
 #include <QPainter>
 #include <QTransform>
+#include <QVector>
+
+namespace {
+
+// The baseline start of a y tick label whose grid line lies at y.
+QPointF yLabelStart(const QString& label, bool wholeStep, int y)
+{
+    const int size = label.size();
+    // The label is shifted left by an estimate of 9 or 10 pixels per character. A whole-number
+    // "100" starts at -27 and a one-decimal "2.5" at -20. The +5 drops the baseline near the grid
+    // line.
+    return QPointF(wholeStep ? -9 * size : 10 - 10 * size, y + 5);
+}
+
+// The baseline start of an x tick label whose grid line lies at x.
+QPointF xLabelStart(const QString& label, int x)
+{
+    // The label is roughly centred under its grid line at 5 pixels per character, with its
+    // baseline 15 pixels below the axis.
+    return QPointF(x - 5 * label.size(), 15);
+}
+
+} // namespace
 
 DraggableGraphAxes::DraggableGraphAxes(DraggableGraph* graph, int domain, int range, QString xTitle,
                                        int xTitleOffset, QString yTitle, int yTitleOffset,
@@ -99,19 +124,13 @@
     // Integer division truncates the positions. With a plotHeight of 170 and 3 ticks, the lines
     // fall at -56, -113 and -170.
     const int y = (-plotHeight * i) / yTicks;
-    const int size = yTickLabel(i).size();
-    // The label is shifted left by an estimate of 9 or 10 pixels per character. A whole-number
-    // "100" starts at -27 and a one-decimal "2.5" at -20. The +5 drops the baseline near the grid
-    // line.
-    return QPointF(wholeYStep() ? -9 * size : 10 - 10 * size, y + 5);
+    return yLabelStart(yTickLabel(i), wholeYStep(), y);
 }
 
 QPointF DraggableGraphAxes::xTickAt(int j) const
 {
     const int x = (plotWidth * j) / xTicks;
-    // The label is roughly centred under its grid line at 5 pixels per character, with its
-    // baseline 15 pixels below the axis.
-    return QPointF(x - 5 * xTickLabel(j).size(), 15);
+    return xLabelStart(xTickLabel(j), x);
 }
 
 QList<QRectF> DraggableGraphAxes::textRects(const QPaintDevice* device) const
@@ -149,14 +168,21 @@
 {
     painter->setPen(QPen(Qt::black, 0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setFont(tickFont(painter->device()));
+    // The grid lines are collected and drawn in one call. Lines and labels share the same black,
+    // so their order does not show.
+    QVector<QLine> lines;
+    lines.reserve(yTicks + xTicks);
     for (int i = 1; i <= yTicks; ++i) {
         const int y = (-plotHeight * i) / yTicks;
-        painter->drawLine(0, y, plotWidth, y);
-        painter->drawText(yTickAt(i), yTickLabel(i));
+        lines << QLine(0, y, plotWidth, y);
+        const QString label = yTickLabel(i);
+        painter->drawText(yLabelStart(label, wholeYStep(), y), label);
     }
     for (int j = 1; j <= xTicks; ++j) {
         const int x = (plotWidth * j) / xTicks;
-        painter->drawLine(x, 0, x, -plotHeight);
-        painter->drawText(xTickAt(j), xTickLabel(j));
+        lines << QLine(x, 0, x, -plotHeight);
+        const QString label = xTickLabel(j);
+        painter->drawText(xLabelStart(label, x), label);
     }
+    painter->drawLines(lines);
 }
